The tests for the good of the route back always name a carried good, although the plan also asks for that good before one is chosen. They also go only through the home's demand list, never through demand counts worked out beforehand, and the counts themselves have no test. Please cover the route back with no good chosen, with a carried good that the home itself demands, with a good the home demands twice, and with one good in all three supply slots. Both ways of passing the demand should be held to the same answers, so that the two cannot drift apart.

The table in `BandsOfTheRouteBack` declares its carried good as a plain `Commodity`, so each row has to name one. The rule itself takes a `std::optional<Commodity>`, where an empty value means that no good is chosen yet. A plan can therefore ask a question that this table cannot express, because a row with `std::nullopt` in that column would not compile.

The second gap is in how the loop calls the rule. It passes `c.destinationSupply`, `c.homeDemand` and `c.carried`, which selects the overload that takes the demand list. Another overload takes a `DemandCounts` array, so that a home sending to many destinations counts its demands once. The list overload forwards to the counts one, so the arithmetic is already exercised indirectly. Still, nothing in the loop would fail if the two overloads came to differ.

The smallest way to open the table is to make the field a `std::optional<Commodity>`. Existing rows such as the one carrying `C::Silk` keep their text, because a `Commodity` converts implicitly. A separate test for the empty case would need its own supply and demand lists and its own three field checks, and the loop already does that work. I also include `<optional>` directly, since the table now names the type.

For the empty case I want two rows that differ only in the carried good. The supply is Wool, Wine and a blocked Coal, and the home demands Wool, Gems and Oil. With Wool carried, the Wool slot is skipped, Wine is in band 1 and Coal in band 0, so the answer is Wine for certain. With nothing carried, Wool is in band 2 because the home demands it once, and the answer is Wool for certain. Today only the first of these rows could be written. Together they show that the carried good is skipped even when it would otherwise win, and that an empty value skips no slot.

Hides needs its own row, because its index is 0 and a careless treatment of "no good" as 0 would drop it. With Hides unshipped, Wine and Silk blocked, and no good carried, Hides is in band 1 and the other two are in band 0. The expected mask is the single bit for Hides, with Hides as the likeliest good and no random choice. If the empty value were ever confused with Hides, the answer would become a draw between Wine and Silk, and the row would fail.

The band of an unshipped supply is 1 plus the number of open demands that name it, so a good demanded twice should beat a good demanded once. I use a supply of Gems, Wool and Wine against a demand of Gems, Wool and Gems. Gems reaches band 3, Wool band 2 and Wine band 1, so Gems wins for certain. The order matters here: if the rule only asked whether the home demands a good, Gems and Wool would tie, and the later Wool would become the likeliest. With Gems in the first slot, that mistake cannot pass unnoticed.

The `random` flag should say whether more than one good may be drawn, not whether more than one slot is in the top band. Wine in all three supply slots separates the two readings. Each slot is in the same band, yet the mask holds one bit, so the expected result is Wine with `random` false. I have not checked whether the game ever stores such a list, but the type allows it and the rule has a definite answer for it.

The counts deserve a direct test, because a wrong count would otherwise only appear as a puzzling band. Demands of Hides, Silk and Uranium should give one for each and zero elsewhere, which also covers the first and last positions of the array. Gems, a blocked Salt and Gems should give two for Gems and nothing for Salt. Three blocked demands should give all zeros. Comparing whole arrays means that a stray count for an unrelated good fails too.

In the loop I compute a second result from `demandCounts(c.homeDemand)` and compare its three fields with the same expected values, adding a short message that tells which overload failed. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Every row, including the ones already there, then checks both overloads.

Two comments need to follow. The one above the call speaks of the good the route already carries as if there always were one, so it should allow for none being chosen. The opening comment lists what the tests cover and should mention the demand counts and the route back without a chosen good. The existing rows keep their expectations, and no program code has to change, because these cases follow from the rule as it stands.

@@ -1,9 +1,12 @@
 // Trade routes: the value per turn, the weight a city gives its routes
-// when it looks for one to give up, the outcome of adding a route, and the
-// good of the route back; on the trips of the payment tests (own cities
+// when it looks for one to give up, the outcome of adding a route, the
+// counts of a home's demands, and the good of the route back, also while no
+// good is chosen yet; on the trips of the payment tests (own cities
 // without a road, a foreign city across the sea between Airports, own
 // cities along a railroad, Rome and Marseilles in Lu_Auto2.SAV).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "plan/trade_routes.h"
 #include "stored_lists.h"
@@ -106,6 +109,27 @@
   EXPECT_EQ(addRoute(home, 9, 99, Commodity::Wine, WeakestRoute{1, 0}).change, RouteChange::Unknown);
 }
 
+// The home's open demands per good, which raise the band of a supply on the route back.
+TEST(DemandCounts, OpenDemandsByGood) {
+  const auto at = [](Commodity good) { return static_cast<std::size_t>(index(good)); };
+  // Hides and Uranium are the first and the last good of the array.
+  const GameList different = {listed(Commodity::Hides), listed(Commodity::Silk), listed(Commodity::Uranium)};
+  DemandCounts expected{};
+  expected[at(Commodity::Hides)] = 1;
+  expected[at(Commodity::Silk)] = 1;
+  expected[at(Commodity::Uranium)] = 1;
+  EXPECT_EQ(demandCounts(different), expected);
+
+  // A good named twice counts twice, and a demand already met adds nothing.
+  const GameList repeated = {listed(Commodity::Gems), blocked(Commodity::Salt), listed(Commodity::Gems)};
+  expected = DemandCounts{};
+  expected[at(Commodity::Gems)] = 2;
+  EXPECT_EQ(demandCounts(repeated), expected);
+
+  const GameList met = {blocked(Commodity::Salt), blocked(Commodity::Wine), blocked(Commodity::Oil)};
+  EXPECT_EQ(demandCounts(met), DemandCounts{}) << "all demands met";
+}
+
 TEST(ReverseGood, BandsOfTheRouteBack) {
   using C = Commodity;
   // Turns a good into its bit in the candidates mask, by the good's index.
@@ -114,7 +138,8 @@
     const char* what;
     GameList destinationSupply;
     GameList homeDemand;
-    Commodity carried;
+    // Empty while no good is chosen yet: then no supply is skipped.
+    std::optional<Commodity> carried;
     // Holds the mask of possible goods, the likeliest one, and whether the choice among them is
     // random.
     ReverseGood good;
@@ -134,6 +159,16 @@
        {listed(C::Silk), listed(C::Gems), blocked(C::Salt)},
        C::Gold,
        {bit(C::Beads), C::Beads, false}},
+      {"the carried good is skipped even where home demands it",
+       {listed(C::Wool), listed(C::Wine), blocked(C::Coal)},
+       {listed(C::Wool), listed(C::Gems), listed(C::Oil)},
+       C::Wool,
+       {bit(C::Wine), C::Wine, false}},
+      {"no good chosen yet: the demanded supply wins",
+       {listed(C::Wool), listed(C::Wine), blocked(C::Coal)},
+       {listed(C::Wool), listed(C::Gems), listed(C::Oil)},
+       std::nullopt,
+       {bit(C::Wool), C::Wool, false}},
       {"a demand met at home does not raise the band",
        {listed(C::Salt), listed(C::Wine), listed(C::Cloth)},
        {blocked(C::Salt), listed(C::Hides), listed(C::Dye)},
@@ -149,6 +184,21 @@
        {listed(C::Hides), listed(C::Cloth), listed(C::Dye)},
        C::Wine,
        {bit(C::Hides), C::Hides, false}},
+      {"no good chosen is not Hides, the good numbered 0",
+       {listed(C::Hides), blocked(C::Wine), blocked(C::Silk)},
+       {listed(C::Cloth), listed(C::Dye), listed(C::Gold)},
+       std::nullopt,
+       {bit(C::Hides), C::Hides, false}},
+      {"a good demanded twice beats one demanded once",
+       {listed(C::Gems), listed(C::Wool), listed(C::Wine)},
+       {listed(C::Gems), listed(C::Wool), listed(C::Gems)},
+       C::Silk,
+       {bit(C::Gems), C::Gems, false}},
+      {"one good in all three slots leaves nothing to chance",
+       {listed(C::Wine), listed(C::Wine), listed(C::Wine)},
+       {listed(C::Hides), listed(C::Cloth), listed(C::Dye)},
+       C::Silk,
+       {bit(C::Wine), C::Wine, false}},
       {"nothing left: food",
        {listed(C::Silk), blocked(C::Silk), listed(C::Silk)},
        {listed(C::Hides), listed(C::Cloth), listed(C::Dye)},
@@ -157,13 +207,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Picks the good sent back from the destination's supply, the home's demand, and the good the
-    // route already carries, which is never chosen.
+    // Picks the good sent back from the destination's supply, the home's demand, and the good
+    // carried, if one is chosen, which is never sent back.
     const ReverseGood good = reverseGood(c.destinationSupply, c.homeDemand, c.carried);
     // Compared field by field, so a failure names the field that differs.
     EXPECT_EQ(good.candidates, c.good.candidates);
     EXPECT_EQ(good.likeliest, c.good.likeliest);
     EXPECT_EQ(good.random, c.good.random);
+    // Demand counts worked out beforehand give the same answer as the list.
+    const ReverseGood counted = reverseGood(c.destinationSupply, demandCounts(c.homeDemand), c.carried);
+    EXPECT_EQ(counted.candidates, c.good.candidates) << "from the demand counts";
+    EXPECT_EQ(counted.likeliest, c.good.likeliest) << "from the demand counts";
+    EXPECT_EQ(counted.random, c.good.random) << "from the demand counts";
   }
 }
 
